The benchmark times methods, fields, constructors and classes only as one mixture, for the batch process and in-process alike. When a figure moves, nobody can tell which kind of question is responsible. Please report each of the four kinds separately on both sides, next to the existing mixed rows, which keep their names, questions and labels. The in-process rows should also report helper queries per second, because the kinds need different numbers of queries. All rows should warm up for the same number of rounds before timing. A longer full run is acceptable.

The two benchmark functions each time one thing: a round of `kRound` questions, which is 2000, taken in turn from `kQuestions`. `BM_ZorReflectBatch` sends that round to a child process, and `BM_InProcessReflUtil` asks the same questions through `cJBReflUtil`. Each ends with a single items-per-second figure. That figure is a weighted average over the verbs, and the weights are simply how many lines of the table each verb happens to have.

The average hides real differences, because the verbs do not cost the same. In `askInProcess`, a method question makes four helper calls: `doesClassHaveMethod`, `getMethodSignature`, `getMethodReturnType` and `getMethodNameUniqueMatch`. A field question makes three, while a constructor or class question makes two. If constructor lookup became much slower, the mixed figure would drop somewhat, and nothing in the output would point at constructors.

The same problem affects the comparison between the two rows. The gap between batch and in-process is what the benchmark exists to show, and it may well be uneven: a cheap class question probably suffers more from the pipe and the line parsing than a method question does. With one number per side I cannot see that, so I want the split on both sides, with the same four kinds.

The obvious alternative is to change the mixed rows themselves, for example by giving them an argument. That would change the benchmark names, and anyone comparing with older results by name would lose the match. I therefore keep `BM_ZorReflectBatch` and `BM_InProcessReflUtil` registered exactly as they are, as thin functions that pass a null verb to a shared body. The four kinds are registered with `BENCHMARK_CAPTURE` on that shared body, so they appear as `BM_ZorReflectBatchOf/method`, `BM_InProcessReflUtilOf/method` and so on.

Another option is a separate question table for each verb. I prefer to filter the existing table, because then a kind row asks exactly the questions the mixed row asks for that verb, and a question added later lands in both without further work. `questionsOf` does this: it returns the entries whose verb matches, in table order, or the whole table for null. For null the order is unchanged, so the mixed round contains the same sequence of questions as today.

Filtering creates one new edge case, which is a verb that no entry has. The round is filled with a modulo by the number of questions, so an empty selection would divide by zero. `questionsOf` checks for that with `need`, which prints a message and exits with status 2, as the file already does when something it depends on is missing. The four registered verbs are the ones `askInProcess` distinguishes, so this only guards against a later mistake in the table or in a registration.

A concrete case is the constructor entry, `java/util/ArrayList` with `(I)`. Today it is asked once per pass through the table, between fields and classes, and its cost disappears in the total. Under the new lines, `BM_InProcessReflUtilOf/ctor` spends its whole round of 2000 questions on constructor entries. Each such question calls `doesClassExist` and `getCtorSignature`, so a round makes 4000 queries. A method round has the same 2000 questions but makes 8000 queries.

Those two numbers show why questions per second alone is not enough in the kind rows. A method row at half the constructor row's question rate would be doing the same amount of helper work per second. I therefore let `askInProcess` return the number of queries it made, and the in-process rows report the sum as a rate counter called `queries`. The count happens inside the two small lambdas that consume the answers, so it follows the calls and does not depend on a number written by hand for each verb. The cost is one integer increment beside a JNI call, which should be negligible.

I do not report the same counter for the batch rows. The child process makes its own queries, and this program only sees the answer lines. Multiplying by the in-process count would present an assumption as a measurement. The batch rows keep questions per second, which is the figure that can be compared across both sides.

Warm-up needs attention as well. The batch side asks two full rounds before timing, that is 4000 questions, whereas the in-process side goes through the table just once. That imbalance already exists in the mixed rows, but it would be worse for a kind row, where one pass may be only one or two questions. I introduce `kWarmUpRounds`, set to 2, and use it on both sides. The in-process mixed row therefore also warms up for longer than today, which may shift its figure slightly in short runs, and I consider that more honest than the present state.

On the in-process side, the class references now have to match the filtered questions rather than the whole table. I put the questions and their global references in a small class, `InProcessQuestions`, which looks the classes up in its constructor and deletes the references in its destructor. It has an `askRound` just as `BatchProcess` does, so the two benchmark bodies read alike. The index used for a question and for its class stays the same, which is the property that really matters there.

On the batch side, the constructor of `BatchProcess` takes the questions and builds its round from them. Each kind row starts a child process of its own, so one verb cannot warm up the VM for another. In-process, all rows share one VM because `startJvm` runs only while `g_env` is null, so later rows start warmer than earlier ones. The two warm-up rounds reduce that effect but do not remove it completely.

There is a cost in running time. Eight more rows, each with its own minimum time, make a full run noticeably longer, and every batch row also has to start a VM. I give the kind rows a minimum time of 1.0 second instead of the 2.0 of the mixed rows, because they serve to locate a change, while the mixed rows remain the headline. A benchmark filter such as `BM_ZorReflectBatch` is a regular expression and will also match the new rows, so anyone who wants only the mixed row has to use a stricter filter.

There is no natural unit test for a benchmark, but a few properties can be checked on a run. The mixed rows should still appear under their old names and labels, and each side should list four more rows. For the in-process kind rows, the `queries` rate divided by the question rate should be 4 for methods, 3 for fields and 2 for constructors and classes. One point remains to be checked in zor-reflect itself: if it remembers earlier answers, a round that repeats very few distinct questions would flatter the batch side.

@@ -1,20 +1,26 @@
 // How many questions a second zor-reflect batch answers on a warm VM, beside
 // the same questions asked in-process through cJBReflUtil.
 //
-// The batch row starts one `zor-reflect batch`, feeds it a warm-up round, and
+// A batch row starts one `zor-reflect batch`, feeds it the warm-up rounds, and
 // then times rounds of questions written to its standard input and read back
-// from its standard output (one answer line each). The in-process row asks the
+// from its standard output (one answer line each). An in-process row asks the
 // queries that zor-reflect asks for each question, on class objects looked up
-// once. Both report questions per second (items_per_second).
+// once, after as many warm-up rounds. All report questions per second
+// (items_per_second), the in-process rows also helper queries per second
+// (queries).
+//
+// BM_ZorReflectBatch and BM_InProcessReflUtil ask the whole mixture of
+// questions; the rows ending in /method, /field, /ctor and /class ask only the
+// questions of that verb.
 //
 // ./build/bench/zor_reflect_bench (built with the other benchmarks).
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +39,9 @@
 
 namespace {
 
-// The questions of one round: methods with and without signatures, fields with
-// and without types, constructors and classes, of a few JDK classes.
+// The questions: methods with and without signatures, fields with and without
+// types, constructors and classes, of a few JDK classes. A mixed round goes
+// through all of them in turn, a round of one verb through those of that verb.
 struct Asked {
   const char* verb;
   const char* className;  // slashed, for FindClass; zor-reflect takes it too
@@ -56,7 +63,8 @@
     {"ctor", "java/util/ArrayList", "(I)", nullptr},
     {"class", "java/util/ArrayList", nullptr, nullptr},
 };
-constexpr int kRound = 2000;  // questions per timed round
+constexpr int kRound = 2000;      // questions per round
+constexpr int kWarmUpRounds = 2;  // untimed rounds before the timed ones
 
 std::string questionLine(const Asked& q) {
   std::string line = std::string(q.verb) + " " + q.className;
@@ -71,12 +79,29 @@
   std::exit(2);
 }
 
+// The questions with the given verb, in the order of the table; all for null.
+std::vector<Asked> questionsOf(const char* verb) {
+  std::vector<Asked> questions;
+  for (const Asked& q : kQuestions) {
+    if (verb == nullptr || std::strcmp(q.verb, verb) == 0) questions.push_back(q);
+  }
+  need(!questions.empty(), "no question has the verb of this row");
+  return questions;
+}
+
+// The label of a row: the verb it is limited to, if any, and how it asks.
+std::string rowLabel(const char* verb, const char* how) {
+  std::string label;
+  if (verb != nullptr) label = std::string(verb) + " ";
+  return label + "questions; " + how;
+}
+
 // ---- zor-reflect batch as a child process -------------------------------------------
 
 #if defined(__linux__)
 class BatchProcess {
 public:
-  BatchProcess() {
+  explicit BatchProcess(const std::vector<Asked>& questions) {
     int in[2], out[2];
     need(pipe(in) == 0 && pipe(out) == 0, "cannot make pipes");
     posix_spawn_file_actions_t actions;
@@ -99,7 +124,9 @@
     close(out[1]);
     toChild_ = in[1];
     fromChild_ = fdopen(out[0], "r");
-    for (int i = 0; i < kRound; ++i) round_ += questionLine(kQuestions[i % std::size(kQuestions)]);
+    for (int i = 0; i < kRound; ++i) {
+      round_ += questionLine(questions[static_cast<size_t>(i) % questions.size()]);
+    }
   }
   ~BatchProcess() {
     close(toChild_);
@@ -135,10 +162,13 @@
   std::string round_;
 };
 
-void BM_ZorReflectBatch(benchmark::State& state) {
+// Times rounds of the questions with the given verb (null: all questions).
+void BM_ZorReflectBatchOf(benchmark::State& state, const char* verb) {
   signal(SIGPIPE, SIG_IGN);
-  BatchProcess batch;
-  need(batch.askRound() && batch.askRound(), "zor-reflect batch did not answer the warm-up rounds");
+  BatchProcess batch(questionsOf(verb));
+  for (int i = 0; i < kWarmUpRounds; ++i) {
+    need(batch.askRound(), "zor-reflect batch did not answer the warm-up rounds");
+  }
   for (auto _ : state) {
     if (!batch.askRound()) {
       state.SkipWithError("zor-reflect batch gave fewer answers than questions");
@@ -146,10 +176,21 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kRound);
-  state.SetLabel("questions; one zor-reflect batch process, warm VM");
-}
+  state.SetLabel(rowLabel(verb, "one zor-reflect batch process, warm VM"));
+}
+
+void BM_ZorReflectBatch(benchmark::State& state) { BM_ZorReflectBatchOf(state, nullptr); }
+
 // Wall-clock time: the work is done in the child process.
 BENCHMARK(BM_ZorReflectBatch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZorReflectBatchOf, method, "method")
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZorReflectBatchOf, field, "field")
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZorReflectBatchOf, ctor, "ctor")
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZorReflectBatchOf, class, "class")
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 #endif
 
 // ---- the same questions in-process ----------------------------------------------------
@@ -163,50 +204,94 @@
   need(cJBReflUtil::Instance(g_env) != nullptr, "cannot bind the reflection helper");
 }
 
-// The queries zor-reflect asks for one question, on a class looked up before.
-void askInProcess(const Asked& q, jclass type) {
+// Asks the queries zor-reflect asks for one question, on a class looked up
+// before; returns how many queries those were.
+int askInProcess(const Asked& q, jclass type) {
   JNIEnv* env = g_env;
-  auto take = [](char* text) {
+  int queries = 0;
+  auto count = [&queries](int answer) {
+    benchmark::DoNotOptimize(answer);
+    ++queries;
+  };
+  auto take = [&queries](char* text) {
     benchmark::DoNotOptimize(text);
     cJBJNI::freeMemory(text);
+    ++queries;
   };
   std::string verb = q.verb;
   if (verb == "class") {
-    benchmark::DoNotOptimize(cJBReflUtil::doesClassExist(env, q.className));
+    count(cJBReflUtil::doesClassExist(env, q.className));
     take(cJBReflUtil::getObjectClassName(env, type));
   } else if (verb == "ctor") {
-    benchmark::DoNotOptimize(cJBReflUtil::doesClassExist(env, q.className));
+    count(cJBReflUtil::doesClassExist(env, q.className));
     take(cJBReflUtil::getCtorSignature(env, q.className, q.name));
   } else if (verb == "method") {
-    benchmark::DoNotOptimize(cJBReflUtil::doesClassHaveMethod(env, type, q.name, false));
+    count(cJBReflUtil::doesClassHaveMethod(env, type, q.name, false));
     take(cJBReflUtil::getMethodSignature(env, type, q.name, q.detail));
     take(cJBReflUtil::getMethodReturnType(env, type, q.name, q.detail));
     take(cJBReflUtil::getMethodNameUniqueMatch(env, type, q.name));
   } else {
-    benchmark::DoNotOptimize(cJBReflUtil::doesClassHaveField(env, type, q.name));
+    count(cJBReflUtil::doesClassHaveField(env, type, q.name));
     take(cJBReflUtil::getFieldType(env, type, q.name, q.detail));
     take(cJBReflUtil::getFieldNameUniqueMatch(env, type, q.name));
   }
-}
-
-void BM_InProcessReflUtil(benchmark::State& state) {
+  return queries;
+}
+
+// The questions of one row with their classes, looked up once.
+class InProcessQuestions {
+public:
+  explicit InProcessQuestions(const std::vector<Asked>& questions) : questions_(questions) {
+    for (const Asked& q : questions_) {
+      types_.push_back(
+          cJBJNI::FindClass(g_env, q.className, cJBJNI::GLOBAL_REF, "zor_reflect_bench"));
+    }
+  }
+  ~InProcessQuestions() {
+    for (jclass type : types_) cJBJNI::DeleteGlobalRef(g_env, type, "zor_reflect_bench");
+  }
+
+  // Asks one round of questions; returns how many queries it took.
+  int64_t askRound() {
+    int64_t queries = 0;
+    for (int i = 0; i < kRound; ++i) {
+      size_t k = static_cast<size_t>(i) % questions_.size();
+      queries += askInProcess(questions_[k], types_[k]);
+    }
+    return queries;
+  }
+
+private:
+  std::vector<Asked> questions_;
+  std::vector<jclass> types_;  // global references, one for each question
+};
+
+// Times rounds of the questions with the given verb (null: all questions).
+void BM_InProcessReflUtilOf(benchmark::State& state, const char* verb) {
   if (g_env == nullptr) startJvm();
-  std::vector<jclass> types;
-  for (const Asked& q : kQuestions) {
-    types.push_back(cJBJNI::FindClass(g_env, q.className, cJBJNI::GLOBAL_REF, "zor_reflect_bench"));
-  }
-  for (size_t i = 0; i < std::size(kQuestions); ++i) askInProcess(kQuestions[i], types[i]);  // warm
+  InProcessQuestions asked(questionsOf(verb));
+  for (int i = 0; i < kWarmUpRounds; ++i) asked.askRound();
+  int64_t queries = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRound; ++i) {
-      size_t k = static_cast<size_t>(i) % std::size(kQuestions);
-      askInProcess(kQuestions[k], types[k]);
-    }
+    queries += asked.askRound();
   }
   state.SetItemsProcessed(state.iterations() * kRound);
-  state.SetLabel("questions; cJBReflUtil in-process, the same queries per question");
-  for (jclass type : types) cJBJNI::DeleteGlobalRef(g_env, type, "zor_reflect_bench");
-}
+  state.counters["queries"] =
+      benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
+  state.SetLabel(rowLabel(verb, "cJBReflUtil in-process, the same queries per question"));
+}
+
+void BM_InProcessReflUtil(benchmark::State& state) { BM_InProcessReflUtilOf(state, nullptr); }
+
 BENCHMARK(BM_InProcessReflUtil)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InProcessReflUtilOf, method, "method")
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InProcessReflUtilOf, field, "field")
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InProcessReflUtilOf, ctor, "ctor")
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InProcessReflUtilOf, class, "class")
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
